When the participantAttributes test fails over a decoder error, its output often hides which error came. A wrong error for missing row fields, or an error that is unexpected or absent, shows no error text. These failures should state both the actual and the expected error, so that the cause is readable from the test output.

participantAttributes checks two separate errors: a.error, which makes the message unusable, and rowFieldsMissing, which matters only for a listed participant. Just one of the four checks on them prints the decoder's text, namely the startsWith check on a.error. The two QCOMPARE calls on presence compare booleans, so they report only that true and false differ. The final QVERIFY on rowFieldsMissing reports its own expression and nothing about the error it received.

Take a row that expects "계산 에러 : field 9 of 9" in rowMissing while the decoder gives "계산 에러 : field 8 of 9". Today the last check says that the startsWith expression is false, and I have to start a debugger to learn the field number. With the new output it reads "got: 계산 에러 : field 8 of 9; expected: 계산 에러 : field 9 of 9". Likewise, a good message that is suddenly refused gives only false against true now, and will give the refusal's text followed by "expected: no error".

Passing described() alone to QVERIFY2 would be shorter, but it returns an empty string when there is no error. The failure would then print nothing useful in exactly the case where an expected error did not come. I therefore want a small helper beside described() that takes the optional error and the expected text, and writes "no error" for whichever is absent. Both texts go through one two-argument arg() call, so a percent sign inside an error text is not taken for a placeholder.

The conditions themselves must stay as strict as they are. Presence is still compared before the beginning of the text, because every string starts with an empty one, and a row that expects an unusable message still returns early. No new row is needed, since passing rows behave as before and only the failure output differs. To confirm the wording, it is enough to alter an expected text temporarily and read the result.

@@ -28,6 +28,15 @@
     // With no error the result is an empty string. Every text starts with an empty string, so the
     // tests first compare whether an error exists and only then compare its beginning.
     return e ? e->caption() + QStringLiteral(" : ") + e->message() : QString();
+}
+
+// What a failed check prints: the error that came and the beginning of the one its row expects. An
+// absent error is named as such, since described() gives only an empty string for it.
+QString mismatch(const std::optional<ConsoleError> &e, const QString &expected)
+{
+    const QString none = QStringLiteral("no error");
+    return QStringLiteral("got: %1; expected: %2")
+        .arg(e ? described(e) : none, expected.isEmpty() ? none : expected);
 }
 } // namespace
 
@@ -183,19 +192,22 @@
 
     const FieldList f(envelope);
     const auto a = Wire::decodeParticipantAttributes(f);
-    QCOMPARE(a.ok(), error.isEmpty());
+    QVERIFY2(a.ok() == error.isEmpty(), qPrintable(mismatch(a.error, error)));
     // A row with an error ends here, so its "rowMissing" and "shown" columns are not compared and
     // are left empty.
     if (!a.ok()) {
-        QVERIFY2(described(a.error).startsWith(error), qPrintable(described(a.error)));
+        QVERIFY2(described(a.error).startsWith(error), qPrintable(mismatch(a.error, error)));
         return;
     }
     QCOMPARE(a->id, QByteArrayView("p1"));
     // The name is compared in its encoded form, because the decoder hands it over undecoded; the
     // read-back test decodes it itself.
     QCOMPARE(a->details ? a->name() : a->connectState(), QByteArrayView(shown));
-    QCOMPARE(a->rowFieldsMissing.has_value(), !rowMissing.isEmpty());
-    if (a->rowFieldsMissing) QVERIFY(described(a->rowFieldsMissing).startsWith(rowMissing));
+    QVERIFY2(a->rowFieldsMissing.has_value() == !rowMissing.isEmpty(),
+             qPrintable(mismatch(a->rowFieldsMissing, rowMissing)));
+    if (a->rowFieldsMissing)
+        QVERIFY2(described(a->rowFieldsMissing).startsWith(rowMissing),
+                 qPrintable(mismatch(a->rowFieldsMissing, rowMissing)));
 }
 
 void WireMessagesTest::bridgeMessages_data()
